Ordinary Qt widgets inside an FXPanel only partly follow the theme. The panel's palette passes on its window and window-text colours, so a line edit, list or button on a dark panel still takes its field, text, button, selection and link colours from elsewhere. Disabled text also looks exactly like enabled text, and the accent bar does not change when the panel is disabled. Fields, lists, buttons, placeholders, selections and links inside a panel should match its current colours, and disabled content, including the accent bar, should look faded. Enabled panels must look the same.

UpdateColors first brings FDrawColors up to date, either from the panel's custom colours or from the theme manager's system colour, and then writes two palette roles: WindowText and Window. The comment there says this makes widgets that paint from the palette match the panel. That holds for a plain label, which uses just those two roles, but not for most other standard widgets.

A QLineEdit or an item view paints its field with Base and its content with Text, a button uses Button and ButtonText, and a selection uses Highlight and HighlightedText. None of these is written, so they keep whatever palette() already holds, normally values inherited from the parent or the application. If the theme is dark and the application palette is light, a line edit becomes a white box on a dark panel.

The second problem lies in the way the two roles are written. The QPalette::setColor overload that takes a role and a colour applies that colour to every colour group, including Disabled. With a white foreground, a disabled label in the panel is therefore drawn in the same white as an enabled one. The accent bar in paintEvent has a similar gap, because it always uses FDrawColors->Accent() and never considers whether the panel is enabled.

All the colours I need can come from the set the panel already holds: foreground, accent and interior background, plus the colour Background() returns for the panel itself. I prefer deriving the missing roles from these to asking the theme manager for more colours, because a panel with custom colours enabled must give its children matching values too. Deriving from FDrawColors covers both branches above the palette code without a second decision.

The derivation is a per-channel percentage mix of one colour into another, in a small helper called Mix. Fields take the interior colour as Base, whichever background the panel has, since lists and inputs are content. AlternateBase mixes 4 percent of the foreground into Base, and Button mixes 8 percent of it into the panel's own surface. Mixing towards the foreground works in both themes, since it lightens a dark surface and darkens a light one, whereas QColor::lighter or darker would need a branch on the theme.

Take a Content panel whose interior colour is 0x2B2B2B, so each channel is 43, with a white foreground. At present Button and Base are left untouched, and disabled WindowText is 255 per channel. With the derived palette, Base is 43, AlternateBase 51, Button 59 and disabled WindowText 127. In a light set with interior 0xFBFBFB and black text, the disabled text becomes 151 instead of 0 and Button becomes 231.

Fading uses one share for everything: a disabled colour keeps 40 percent of its own value over the surface it sits on. The surface differs by role, so WindowText and Link fade towards the window colour, Text, Highlight and the placeholder towards Base, and ButtonText towards the button colour. The placeholder starts as 60 percent of the foreground over Base and then fades like the rest. If it had one value for all groups, a disabled field's hint would stand out more than its disabled text.

Text on a selection needs its own rule, because the accent may be any colour and the foreground can be unreadable on it. I choose black or white from qGray of the fill, with 128 as the boundary. An accent of 0xD77800, which is red 0, green 120 and blue 215, has a grey value of 93 and gets white text. The disabled selection has a different fill, so its text colour is chosen from the faded fill and not copied from the enabled one.

The accent bar follows the same fading rule, over the panel's own background. On the dark Content panel above, a disabled panel draws the bar in (26, 73, 111) where it now draws (0, 120, 215). An enabled panel still passes the plain accent to DrawRoundRect with the same rectangle and corner size. No extra repaint call is needed, since QWidget schedules an update itself when its enabled state changes.

Some limits should stay as they are. With no ThemeManager, UpdateColors still returns before the palette code, so the inherited palette remains in place. The bevel and tooltip roles keep their values, because PanelPalette starts from the palette passed in and sets only named roles. Someone who sets Base directly on a panel will now have it replaced at the next colour refresh, as already happens with Window and WindowText; setting it on the child widget still works. Themed controls probably paint from their own colour sets and so should not change, but any that read inherited palette roles still have to be checked.

A test should put a QLineEdit in a panel with known custom colours and check Base, Text and Highlight as the child sees them, for both backgrounds and in both themes. It should also check that the disabled WindowText differs from the active one while the active one still equals the foreground. A third check should grab a panel with its accent bar and compare a pixel inside the bar, enabled and disabled. The exact mixed values are worth pinning for one dark set and one light set, because the direction of the integer rounding differs between them.

@@ -9,7 +9,37 @@
 #include "uilib/theme/FXThemeManager.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+
+namespace {
+
+// Shares, in percent, of a colour that is mixed over a surface.
+constexpr int DisabledShare = 40;
+constexpr int PlaceholderShare = 60;
+constexpr int ButtonShare = 8;
+constexpr int AlternateShare = 4;
+
+// The surface with share percent of colour mixed into each channel.
+QColor Mix(const QColor& surface, const QColor& colour, int share) {
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 100; };
+    return QColor(channel(surface.red(), colour.red()), channel(surface.green(), colour.green()),
+                  channel(surface.blue(), colour.blue()));
+}
+
+// Black or white, whichever stands out from fill.
+QColor ContrastText(const QColor& fill) {
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets a role to colour, and for disabled widgets to colour faded into the surface beneath it.
+void SetFadingRole(QPalette& colours, QPalette::ColorRole role, const QColor& colour,
+                   const QColor& surface) {
+    colours.setColor(role, colour);
+    colours.setColor(QPalette::Disabled, role, Mix(surface, colour, DisabledShare));
+}
+
+} // namespace
 
 // Covers direct children only; deeper levels are reached when a child container passes
 // UpdateChildren on. A child destroyed by an earlier sibling's update leaves a null entry, which
@@ -73,6 +103,31 @@
                                                      : FDrawColors->BackGround();
 }
 
+// The given palette with the roles standard widgets paint from derived from the draw colours; window
+// is the colour of the panel itself.
+static QPalette PanelPalette(QPalette colours, const FXCompleteColorSet& draw, const QColor& window) {
+    const QColor text = ToQColor(draw.ForeGround());
+    const QColor accent = ToQColor(draw.Accent());
+    // Fields and lists are content, whichever background the panel has.
+    const QColor base = ToQColor(draw.BackGroundInterior());
+    const QColor button = Mix(window, text, ButtonShare);
+    colours.setColor(QPalette::Window, window);
+    colours.setColor(QPalette::Base, base);
+    colours.setColor(QPalette::AlternateBase, Mix(base, text, AlternateShare));
+    colours.setColor(QPalette::Button, button);
+    SetFadingRole(colours, QPalette::WindowText, text, window);
+    SetFadingRole(colours, QPalette::Text, text, base);
+    SetFadingRole(colours, QPalette::ButtonText, text, button);
+    SetFadingRole(colours, QPalette::PlaceholderText, Mix(base, text, PlaceholderShare), base);
+    SetFadingRole(colours, QPalette::Link, accent, window);
+    SetFadingRole(colours, QPalette::Highlight, accent, base);
+    // The faded selection may need the other text colour.
+    colours.setColor(QPalette::HighlightedText, ContrastText(accent));
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     ContrastText(Mix(base, accent, DisabledShare)));
+    return colours;
+}
+
 void FXPanel::UpdateColors() {
     if (ThemeManager == nullptr) return;
     // Enabled custom colours replace the theme's entirely; otherwise the theme's system colour set
@@ -81,12 +136,8 @@
         FDrawColors->LoadFrom(*FCustomColors, ThemeManager->DarkTheme());
     else
         FDrawColors->Assign(ThemeManager->SystemColor());
-    // WindowText and Window follow the draw colours, so widgets that paint from the palette match
-    // the panel.
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, ToQColor(FDrawColors->ForeGround()));
-    colours.setColor(QPalette::Window, ToQColor(Background()));
-    setPalette(colours);
+    // The palette follows the draw colours, so widgets that paint from it match the panel.
+    setPalette(PanelPalette(palette(), *FDrawColors, ToQColor(Background())));
 }
 
 void FXPanel::paintEvent(QPaintEvent*) {
@@ -94,7 +145,10 @@
     painter.fillRect(rect(), ToQColor(Background()));
     // The bar runs from x 10 to FLineWidth + 10 and from y 10 to height − 10. For example, width 8
     // on a 100-high panel gives (10,10)–(18,90) with corner size 8.
-    if (FAccentLine)
+    // A disabled panel fades the bar into its background.
+    if (FAccentLine) {
+        const QColor accent = ToQColor(FDrawColors->Accent());
         DrawRoundRect(painter, QRectF(QPointF(10, 10), QPointF(FLineWidth + 10, height() - 10)), 8,
-                      ToQColor(FDrawColors->Accent()));
+                      isEnabled() ? accent : Mix(ToQColor(Background()), accent, DisabledShare));
+    }
 }
